When a value is shared through aliases, its plain scalars become one str for all its copies, but a literal block in it is joined and allocated again for every copy. Literal blocks are often the longest texts in a document, so many aliases of one script cost many identical strs. Copies of a multi-character literal block should share one str too, with the resulting text unchanged.

SharedStrs exists so that a scalar met at several positions of a shared value gives one str, but str_for turns literal blocks away on its first line: if is_block_text() holds, it calls DocumentTree::scalar_str and never consults the table. The cause is how the table names a scalar. find hashes the address of a string_view and compares its address and length, and a literal block has no single piece of text to offer. Its DocValue points to a BlockLines record and stores a size of 0, so text() would not describe its characters at all.

A block does have a stable name, though. BlockLines::source() gives the stretch of the document from the first line's content to rest_end, and an alias shares the value its anchor recorded, so each copy reports the same stretch. I can therefore pass that view to find for a block and text() for any other scalar, leaving the Slot layout, the probing and the growth as they are. Using the joined text as the name would mean joining it for each copy, which is half the work I want to save. The address of the BlockLines record would also work, but it would tie the name to how long that record lives, while the document text has to outlive the tree anyway.

Take an anchored mapping with a block of two lines, "set -e" and "make all", each indented by four spaces, and two aliases of that mapping. The joined text is 15 bytes, while its source is 19 bytes, because the second line's indentation is still in it. Today the three positions get three separate strs of the same 15 characters. With the source as the name, the first position makes the str and stores it under that address and the length 19, and the other two borrow it. The length in the slot is then not the length of the str, which is harmless because find only compares it.

Blocks whose joined size is 0 or 1 should keep going straight to scalar_str. An empty block may have no lines to point at, since rest_end defaults to null, and the interpreter already shares the empty str and one-character strs, so the table would gain nothing. For longer blocks I see no clash with other scalars: a plain scalar should not start at a block's first line, and text rewritten in the arena lies at other addresses. The table does hold one more reference per block until it is destroyed, just as it does for plain scalars.

A test should load a document with an anchored mapping that holds a multi-line block and at least two aliases of it, then check that the texts are equal, that the strs are the same object, and that the dicts around them are still distinct. It should include a block whose first line is indented deeper than a later one, because its text then starts with spaces that source() leaves out, and an empty block if the reader accepts one. Sharing is safe for callers because strs are immutable, and the declaration of document_to_python already says that strs may be shared.

@@ -93,7 +93,9 @@
 // so the copies need not be distinct, and a document of many aliases
 // makes far fewer objects. The text of a scalar (a view of the document or
 // of the arena) is the same bytes wherever it stands, so its address and
-// length name it.
+// length name it. A literal block kept as its lines has no such text until
+// it is joined: the stretch of the document it is joined from names it, so
+// that a long block under many aliases is joined only once.
 class SharedStrs {
 public:
     SharedStrs() : slots_(initial_slots) {}
@@ -104,12 +106,14 @@
     SharedStrs& operator=(const SharedStrs&) = delete;
 
     PyRef str_for(const DocValue& scalar) {
-        if (scalar.is_block_text()) return DocumentTree::scalar_str(scalar);
-        const std::string_view text = scalar.text();
-        Slot* slot = find(text);
+        // A block of no text may have no lines to name it by, and the
+        // interpreter shares the empty str and one-character strs itself.
+        if (scalar.is_block_text() && scalar.block().size <= 1) return DocumentTree::scalar_str(scalar);
+        const std::string_view name = name_of(scalar);
+        Slot* slot = find(name);
         if (slot->str != nullptr) return PyRef::borrow(slot->str);
         PyRef str = DocumentTree::scalar_str(scalar);
-        *slot = Slot{text.data(), text.size(), Py_NewRef(str.get())};
+        *slot = Slot{name.data(), name.size(), Py_NewRef(str.get())};
         if (++used_ * 2 > slots_.size()) grow();
         return str;
     }
@@ -126,6 +130,14 @@
     };
     static constexpr int initial_bits = 10;
     static constexpr std::size_t initial_slots = std::size_t{1} << initial_bits;
+
+    // The bytes whose address and length stand for the scalar in the table:
+    // its text, or for a literal block the source of its lines. That source
+    // still holds the indentation and line ends, so its length is not the
+    // str's; it is only compared, never read as the text.
+    static std::string_view name_of(const DocValue& scalar) noexcept {
+        return scalar.is_block_text() ? scalar.block().source() : scalar.text();
+    }
 
     // The slot holding `text`, or the empty one where it goes.
     Slot* find(std::string_view text) noexcept {
